The HTML tests never give a FONT tag a letter spacing or a kerning in the markup they read, and they never turn off the option that makes the parser ignore KERNING for older movies. If reading or writing either attribute broke for a non-default value, these tests would still pass. Please cover reading both attributes, writing them in a paragraph's own FONT and in a nested one, and getting them back after a write and a read. Also cover KERNING being ignored when the option says so, with letter spacing still read.

The parser promises to read five FONT attributes: face, size, color, letterSpacing and kerning. The tag test exercises the first three through the "r" at position 0 and stops there. Its markup ends with a list item, its text is "rbiuasc|l|", and its last check is the bullet at position 8. If the parser dropped letterspacing and kerning altogether, that test would not notice.

The writing side has the same gap. The expected strings here do contain KERNING="0", but that is only the value a field starts with. A writer that always printed a constant 0 would satisfy them. What is missing is a format whose spacing and kerning differ from the default, so that the output has to follow the format and not a fixed string.

The third gap matters most to me, because it is a behaviour switch. HtmlOptions has readKerning, which is true by default and which makes the parser ignore FONT's KERNING when it is false, for movies before version 8. No check sets it. Someone tidying the attribute code could lose the switch, and older movies would then start to pick up kerning they are meant to ignore.

For plain reading I extend the existing tag test, since it already collects one sample of each tag in a single string. I put the new FONT at the very end of the markup, so the positions already in use keep their meaning. The text changes from "rbiuasc|l|" to "rbiuasc|l|k". The list item's break is at 9, which puts "k" at 10, and the comment about positions has to say so. I expect a letter spacing of 2 and kerning true there. I also check that "r" keeps spacing 0 and kerning false, because its FONT names neither attribute.

For nested writing, the table of per-run cases is the natural home, because each row already pairs markup with the body expected inside the paragraph's FONT. One row gives "b" a spacing of 2 and expects a nested FONT with LETTERSPACING alone. Another gives "b" kerning and expects KERNING alone, with the tag closed before "c". A third puts kerning inside spacing and expects the inner FONT to name only KERNING, just as a nested colour or size is named without repeating what surrounds it.

That table cannot show the paragraph's own FONT carrying other values, because its rows only vary the colour and the body. Widening every row for two more attributes would make the existing cases harder to read, so I prefer a separate short test. It builds the formats directly: two characters with spacing 2 and kerning on give LETTERSPACING="2" KERNING="1" in the opening FONT. Then the second character goes back to the base format, and the nested FONT must say LETTERSPACING="0" KERNING="0". This second half matters because a default value still has to be written when the text around it is not at the default.

For the option I compare the same markup read twice, once with default options and once with readKerning off. Take "<font kerning='1' letterspacing='2'>a</font>" in a field whose kerning is off. The default read gives kerning true, and the read with the option off gives false. In both, letterSpacing is 2, so the check also shows that the switch affects only kerning and does not discard the whole tag.

That one case leaves an ambiguity: ignoring the attribute and forcing kerning off would both give false. So I add the opposite case, a field with kerning on and markup that says kerning='0'. The default read gives false, while the read with the option off must leave it true. Only a parser that really ignores the attribute passes both. A third row uses uppercase names and double quotes, the form that toHtml writes, because scripts often hand a field back its own HTML.

The round-trip test gets a third paragraph with a plain "d" followed by an "e" that has both attributes. Its text becomes "ab|c|de|", and the loop already compares the format of every character, so no extra assertion is needed. It is also a useful edge case, because the last break takes the format of the "e" before it, and that format has to survive the write and the read as well. The comment there speaks of two paragraph breaks, and it has to say three.

I use whole numbers for the spacing on purpose. How a fractional spacing is printed is a separate question that nothing here settles, and I do not want to fix it by accident. For the same reason I stay with 0 and 1 for kerning, and with the attribute order that the default output has, LETTERSPACING before KERNING. These checks describe behaviour that the parser and writer already declare, so they should pass without any change to the library.

@@ -69,12 +69,12 @@
 TEST(Html, TagsSetFormats) {
     auto styled = parseHtml("<font face='Mono' size='20' color='#FF0000'>r</font><b>b</b><i>i</i><u>u</u>"
                             "<a href='http://x' target='_blank'>a</a><font size='+2'>s</font>"
-                            "<p align='center'>c</p><li>l</li>",
+                            "<p align='center'>c</p><li>l</li><font letterspacing='2' kerning='1'>k</font>",
                             base());
     // The positions used below come from this string: the centred "c" is 6, its paragraph's break
-    // is 7 and the list item's "l" is 8. If the text differs they mean nothing, so the test stops
-    // here.
-    ASSERT_EQ(narrow(styled.text), "rbiuasc|l|");
+    // is 7, the list item's "l" is 8 and the "k" after the item's break is 10. If the text differs
+    // they mean nothing, so the test stops here.
+    ASSERT_EQ(narrow(styled.text), "rbiuasc|l|k");
     const auto& f = styled.formats;
     EXPECT_EQ(f.at(0).font, "Mono");
     EXPECT_EQ(f.at(0).size, 20);
@@ -89,6 +89,11 @@
     EXPECT_EQ(f.at(5).size, 14); // relative to the 12 around it
     EXPECT_EQ(f.at(6).align, "center");
     EXPECT_EQ(f.at(8).bullet, true);
+    // The FONT around "r" names neither spacing nor kerning, so "r" keeps the field's.
+    EXPECT_EQ(f.at(0).letterSpacing, 0);
+    EXPECT_EQ(f.at(0).kerning, false);
+    EXPECT_EQ(f.at(10).letterSpacing, 2);
+    EXPECT_EQ(f.at(10).kerning, true);
 }
 
 TEST(Html, StyleSheetStylesTagsAndClasses) {
@@ -169,6 +174,11 @@
         // The line's break is its last run.
         {"<font color='#111111'>x</font>\n", "111111", "x<FONT COLOR=\"#000000\"></FONT>"},
         {"<b>\n</b>", "000000", "<B></B>"},
+        // Letter spacing and kerning are named like the rest, each only where it differs.
+        {"a<font letterspacing='2'>b</font>", "000000", "a<FONT LETTERSPACING=\"2\">b</FONT>"},
+        {"a<font kerning='1'>b</font>c", "000000", "a<FONT KERNING=\"1\">b</FONT>c"},
+        {"a<font letterspacing='2'>b<font kerning='1'>c</font></font>", "000000",
+         "a<FONT LETTERSPACING=\"2\">b<FONT KERNING=\"1\">c</FONT></FONT>"},
     };
     for (const Case& c : cases) {
         auto styled = parseHtml(c.html, f);
@@ -210,6 +220,47 @@
     // colour first. The nested FONT closes before "c", which has the paragraph's own format again.
     EXPECT_EQ(html, "<P ALIGN=\"LEFT\"><FONT FACE=\"Base\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" "
                     "KERNING=\"0\">a<FONT SIZE=\"20\" COLOR=\"#FF0000\">b</FONT>c</FONT></P>");
+}
+
+TEST(Html, AParagraphsFontNamesItsSpacingAndKerning) {
+    TextFormat f = base();
+    f.letterSpacing = 2;
+    f.kerning = true;
+    FormatMap formats;
+    formats.assign(2, f);
+    const std::string p = "<P ALIGN=\"LEFT\"><FONT FACE=\"Base\" SIZE=\"12\" COLOR=\"#000000\" "
+                          "LETTERSPACING=\"2\" KERNING=\"1\">";
+    EXPECT_EQ(toHtml(U"ab", formats, f), p + "ab</FONT></P>");
+    // Going back to the default values inside such a paragraph has to be written too.
+    formats.replace(1, 2, 1, base());
+    EXPECT_EQ(toHtml(U"ab", formats, f),
+              p + "a<FONT LETTERSPACING=\"0\" KERNING=\"0\">b</FONT></FONT></P>");
+}
+
+TEST(Html, KerningIsIgnoredWhenNotRead) {
+    HtmlOptions options;
+    options.readKerning = false;
+    // With the option off the field's own kerning stays, whether that is off or on. The letter
+    // spacing in the same tag is read either way.
+    struct Case {
+        bool field; // the kerning of the format around the tag
+        const char* html;
+        bool read; // the kerning with default options
+    } cases[] = {
+        {false, "<font kerning='1' letterspacing='2'>a</font>", true},
+        {true, "<font kerning='0' letterspacing='2'>a</font>", false},
+        {false, "<FONT LETTERSPACING=\"2\" KERNING=\"1\">a</FONT>", true},
+    };
+    for (const Case& c : cases) {
+        TextFormat f = base();
+        f.kerning = c.field;
+        const TextFormat read = parseHtml(c.html, f).formats.at(0);
+        const TextFormat ignored = parseHtml(c.html, f, options).formats.at(0);
+        EXPECT_EQ(read.kerning, c.read) << c.html;
+        EXPECT_EQ(ignored.kerning, c.field) << c.html;
+        EXPECT_EQ(read.letterSpacing, 2) << c.html;
+        EXPECT_EQ(ignored.letterSpacing, 2) << c.html;
+    }
 }
 
 TEST(Html, AFinalLineBreakOpensNoParagraph) {
@@ -279,10 +330,12 @@
 
 TEST(Html, ReadingWhatWasWrittenKeepsTextAndFormats) {
     TextFormat f = base();
-    auto first = parseHtml("<p align='right'><font color='#123456'>a<i>b</i></font></p><p>c</p>", f);
+    auto first = parseHtml("<p align='right'><font color='#123456'>a<i>b</i></font></p><p>c</p>"
+                           "<p>d<font letterspacing='2' kerning='1'>e</font></p>",
+                           f);
     auto again = parseHtml(toHtml(first.text, first.formats, f), f);
     // The loop below uses positions of the first text in both results, so the texts must match
-    // before the formats can be compared. The comparison takes in the two paragraph breaks as
+    // before the formats can be compared. The comparison takes in the three paragraph breaks as
     // well.
     ASSERT_EQ(narrow(again.text), narrow(first.text));
     for (size_t i = 0; i < first.text.size(); ++i)
